In the driver ownership tests, binding an owner to a channel repeats itself. The two driver slots spell out the same channel arguments separately, and there are two `Bind` functions, one of which is only correct when the caller already holds the data lock. The checks after the first and second bind are also written out twice, and they never look at which channel the private fader driver reaches, although a comment says both drivers were rebound. State each of these once, make binding safe to call directly, and have the test confirm the fader driver's channel after both binds.

`Owner::Bind` calls `CreateOrReassignDriver` twice, once for `mLevel` and once for `mFader`. From `kOwnedParam` through `CMNET_OBJ_SCAN_ON_REQUEST` the two argument lists are identical. The only real differences are the member whose address is passed and the `&gFaderLaw` table that goes with the fader. A reader has to compare eight arguments, several of them bare literals, to discover that both slots are meant to be bound alike.

The second repetition is the pair of functions called `Bind`. The one in `Owner` expects the caller to hold the data lock. The one in the fixture takes the lock and forwards, with a comment telling tests not to use `owner.Bind` directly. Both take a channel and return the same result, so the safe and the unsafe call look almost the same. Writing the wrong one compiles, and in a single-threaded test it would probably pass as well.

The third repetition is in the test that binds twice. After each bind it checks the level driver's value and the owned count, with 300 the first time and 900 the second. Those numbers restate the rule that `SetUp` applies when it stores `channel * 100`. More importantly, the comment before the second bind claims that the change from 300 to 900 shows that "they" were rebound, yet only `level->value()` is read. Of the fader, the test checks only that it is not null and that its pointer stays the same.

That gap has a concrete shape. Suppose the fader slot were re-targeted with channel 3 on the second call, while the level slot correctly received 9. The present checks see an unchanged `fader` pointer, a level value of 900, one notification and two owned drivers, so they all pass. With the fader's channel checked after each bind, `GetChannel()` answers 3 where 9 is expected, and the test fails on exactly the driver that went wrong.

For the argument list I use a small generic lambda inside `Owner::Bind`, taking the slot as a parameter pack. `bindSlot(&mLevel)` expands to the overload for a `cParamDriver**`, and `bindSlot(&mFader, &gFaderLaw)` to the one that also takes a lookup table. Overload resolution still sees the same arguments in the same order, and the literal 0 for the mix still sits directly in the call. Two named helpers, or one helper per driver type, would bring the duplicated list straight back.

For the lock, I let `Owner::Bind` take it and drop the fixture's wrapper. `GetCMNet2System()` returns the process-wide system, and the fixture's console system is published as that one, so this is the same mutex that `mSystem->DataLock()` names today. The alternative of keeping the wrapper and renaming one of the functions would make the trap more visible but leave it in place. I include `CMNet2SystemBase.h` explicitly, because the file now uses a function declared there and should not depend on the fixture header to bring it in.

The order of events inside a bind must not shift. Today the wrapper holds the lock across the whole of `owner.Bind`, including the `levelDriverChanged` signal. With the `QMutexLocker` as the first statement of `Owner::Bind`, the lock is likewise held until the function returns, so the signal still goes out under it. The data lock is a `QRecursiveMutex`, so a caller that already holds it on the same thread is not blocked either. The return value still reports only the creation of the level driver.

The repeated checks move into one fixture function, `ExpectBoundTo`, and the rule for stored values moves into `StoredValue`, which both `SetUp` and that function use. For channel 3 it gives 300 and for channel 9 it gives 900, the same numbers the test expects now. Sharing the rule has a cost, since a mistake in it would affect both sides, but the formula is a single multiplication and the comment beside it still spells out both results. `ExpectBoundTo` dereferences both members, so the `ASSERT_NE` checks against null stay in the test ahead of its first use.

Failures inside a shared function report that function's line, which would not say which bind was being checked. A `SCOPED_TRACE` naming the channel restores that, and it takes over from the message "re-targeted to the new channel", which goes away. For the fader I ask for `GetChannel()` and not a position. A position depends on where the value falls in `gFaderLaw`, whereas the channel answers directly what the test wants to know.

What the test should pin down is therefore that the first bind returns true and the second false, that both pointers survive the second bind, that exactly one notification arrives, and that after each bind both drivers reach the requested channel with two drivers owned. The pointer comparisons and the `notified` check stay in the test body, because they relate the second bind to the first and do not describe a single binding. The destruction test needs only its call changed to `owner->Bind(3)`.

@@ -2,6 +2,7 @@
 #include "CreateOrReassignDriver.h"
 #include "DriverCleaner.h"
 #include "BreakpointTables.h"
+#include "CMNet2SystemBase.h"
 #include "NonLinearCCDriver.h"
 #include "ParamDriver.h"
 #include "SystemFixture.h"
@@ -33,15 +34,19 @@
     ~Owner() override { mCleaner->CleanProperties(); }
 
     cParamDriver* levelDriver() const { return mLevel; }
-    // Expects the caller to hold the data lock. It returns true only when the level driver was
-    // created, not when it was moved to another channel.
+    // Takes the data lock, under which drivers are created and moved. It returns true only when the
+    // level driver was created, not when it was moved to another channel.
     bool Bind(UBYTE channel)
     {
-        const bool created = CreateOrReassignDriver(mCleaner, &mLevel, kOwnedParam, DEST_MIXER, channel, 0, channel,
-                                                    true, false, CMNET_OBJ_SCAN_ON_REQUEST);
+        QMutexLocker lock(&GetCMNet2System()->DataLock());
+        // The slots are bound alike; they differ only in the member and, for the fader, its table.
+        const auto bindSlot = [&](auto... slot) {
+            return CreateOrReassignDriver(mCleaner, slot..., kOwnedParam, DEST_MIXER, channel, 0, channel, true, false,
+                                          CMNET_OBJ_SCAN_ON_REQUEST);
+        };
+        const bool created = bindSlot(&mLevel);
         // The result is ignored because no property exposes this driver, so nobody needs telling.
-        CreateOrReassignDriver(mCleaner, &mFader, &gFaderLaw, kOwnedParam, DEST_MIXER, channel, 0, channel, true, false,
-                               CMNET_OBJ_SCAN_ON_REQUEST);
+        bindSlot(&mFader, &gFaderLaw);
         // Moving to another channel keeps the same object, so the property's value has not changed
         // and no signal is due.
         if (created)
@@ -68,17 +73,21 @@
     {
         ConsoleSystemFixture::SetUp();
         mMixer = mConsole->AddStoreRecipient(DEST_MIXER);
-        // Each channel holds a hundred times its number, 300 for channel 3 and 900 for channel 9,
-        // so a driver's value tells which channel it is bound to.
         for (UBYTE channel : {UBYTE(3), UBYTE(9)})
-            mMixer->SetNVValueForParam(UWORD(channel * 100), channel, 0, kOwnedParam, nullptr);
-    }
-    bool Bind(Owner& owner, UBYTE channel)
+            mMixer->SetNVValueForParam(StoredValue(channel), channel, 0, kOwnedParam, nullptr);
+    }
+    // Each channel holds a hundred times its number, 300 for channel 3 and 900 for channel 9, so a
+    // driver's value tells which channel it is bound to.
+    static constexpr UWORD StoredValue(UBYTE channel) { return UWORD(channel * 100); }
+    // What holds after a first bind and after a later one alike. Both drivers must exist.
+    static void ExpectBoundTo(const Owner& owner, UBYTE channel)
     {
-        // Drivers are created and moved under the data lock, so tests go through this helper and
-        // not through owner.Bind directly.
-        QMutexLocker lock(&mSystem->DataLock());
-        return owner.Bind(channel);
+        SCOPED_TRACE(::testing::Message() << "bound to channel " << int(channel));
+        EXPECT_EQ(owner.mLevel->value(), StoredValue(channel));
+        // Asked for its channel, because its position would depend on the fader law.
+        EXPECT_EQ(owner.mFader->GetChannel(), channel);
+        // Two are owned: the published level driver and the private fader driver.
+        EXPECT_EQ(owner.mCleaner->OwnedCount(), 2u);
     }
     StoreRecipient* mMixer = nullptr;
 };
@@ -89,23 +98,20 @@
     Owner owner;
     QObject::connect(&owner, &Owner::levelDriverChanged, [&] { ++notified; });
 
-    EXPECT_TRUE(Bind(owner, 3));
+    EXPECT_TRUE(owner.Bind(3));
     cParamDriver* level = owner.mLevel;
     cNonLinearCCDriver* fader = owner.mFader;
     ASSERT_NE(level, nullptr);
     ASSERT_NE(fader, nullptr);
-    EXPECT_EQ(level->value(), 300);
-    // Two are owned: the published level driver and the private fader driver.
-    EXPECT_EQ(owner.mCleaner->OwnedCount(), 2u);
-
-    // False together with unchanged pointers shows that the drivers were kept; the value moving
-    // from 300 to 900 shows that they were really rebound.
-    EXPECT_FALSE(Bind(owner, 9));
+    ExpectBoundTo(owner, 3);
+
+    // False together with unchanged pointers shows that the drivers were kept; the checks for
+    // channel 9 show that both were really rebound.
+    EXPECT_FALSE(owner.Bind(9));
     EXPECT_EQ(owner.mLevel, level);
     EXPECT_EQ(owner.mFader, fader);
-    EXPECT_EQ(level->value(), 900) << "re-targeted to the new channel";
+    ExpectBoundTo(owner, 9);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(owner.mCleaner->OwnedCount(), 2u);
 
     // The dummy parent is the QObject parent, never the owner.
     EXPECT_EQ(level->parent()->objectName(), "QtParamDummyParent");
@@ -115,7 +121,7 @@
 {
     // On the heap, so that the test decides when the destructor runs and can look at what remains.
     auto* owner = new Owner;
-    Bind(*owner, 3);
+    owner->Bind(3);
     // QPointers turn null when their object is deleted, so they can still be asked after the owner
     // is gone.
     QPointer<cParamDriver> level = owner->mLevel;
